Every step in an input script has to start with an absolute time. To tap 0.2 s after a drag lets go, the author adds the drag's start and length by hand, and changing an early step means recalculating the lines below it. Let a step open with `after <seconds>`, counted from the end of the step before, or `with <seconds>`, counted from its start. On the first step both count from 0. Ordering, run length and pointer conflicts must still be checked, and messages should give the time a relative step works out to. Scripts using `at` must parse as they do now.

The parser accepts one opening for a step. If the first word is not "at", or the line has fewer than three words, it fails with "a step reads 'at <seconds> <command> ...'". The second word then goes into `step.at` as an absolute time, it is compared with `previous`, and `previous` takes its value. So, apart from the latest pointer gesture and the running sum of the frame lengths, the only thing a line knows about the step before it is when that step started.

That is awkward for anything that lasts. A drag written as "at 1.5 drag @Level/Ram @Level/Slot over 0.4" holds the pointer until 1.9, and the author of the next line has to work that out. If the drag later becomes 0.6 long, a tap at 2.1 is only just legal and a release at 1.9 is refused, although what the script means has not changed. The parser already knows the end of the step, because `ScriptStep::end()` returns it, so it can do this sum itself.

I want two relative forms, because there are two useful anchors. "after 0.2" counts from the end of the step before and suits the next gesture in a chain. "with 0.2" counts from its start and suits something that happens during a gesture, such as the network dropping in the middle of a hold. With only one of them, the other case would still need manual sums.

I considered a sign on the number, "at +0.2", and decided against it. Whether `parseNumber` accepts a leading plus today is a question I would have to check, and if it does, such a script already has a meaning that I would be changing. A new first word carries no such risk: a line that starts with "after" or "with" is refused today, so no working script can depend on it.

The relative time is resolved during parsing, and only the result goes into `step.at`. Whatever plays the steps keeps seeing an ordinary time in seconds, and `ScriptStep` needs no new field. This also lets the existing checks on frames and on the pointer work on relative steps without any special case, since they compare `step.at`.

For the state between lines, `previous` is not enough, so a small `Timeline` holds the start and the end of the step before. It has to be updated late in the loop, next to where `gesture` is remembered. The length of a step lies in `seconds`, which the command's check fills in after the time has been read, so `step.end()` would be wrong any earlier. Moving the update changes nothing for absolute steps, because a failing line abandons the whole script anyway. For a recorded frame `end()` returns `at`, since a frame line already stands at the end of its frame, so "after" and "with" mean the same there.

Take the drag above on line 1, followed by "after 0.2 tap Level/Ram" on line 2. Under the present lines the second line fails with the message that a step reads 'at ...'. Under the new ones the end of the drag is 1.5 + 0.4 = 1.9, the gap brings it to 2.1, and the tap is stored with `at` equal to 2.1, exactly as if the author had written "at 2.1".

The "exactly" needs care, because sums of decimals are not the decimals people write. With 0.1 and 0.2 the double sum is 0.30000000000000004, which is greater than 0.3. A following "at 0.3" would then be refused as out of order, and the message would show both numbers as 0.3, give or take trailing zeros. Allowing a tolerance in the order check would fix that, but it would also accept absolute times that are slightly out of order and are refused today. I round the resolved time to whole nanoseconds instead: 300000000 divided by 1e9 gives the same double as reading "0.3". Even at the longest run of 1e6 seconds the scaled value is 1e15, which a double still holds exactly.

Rounding has one side effect. If the step before has a time finer than a nanosecond, "with 0" could round to just below it and put the list out of order. So the result is never allowed below the start of the step before. I compare with the start and not the end on purpose, because comparing with the end would bring back the 0.30000000000000004 for a gesture from 0.1 over 0.2. Falling below the end by less than a nanosecond is harmless, since the pointer check allows `kClockTolerance`, which is 1e-5.

The run limit needs two tests for a relative step. The gap itself must be between 0 and `kLongestRunSeconds`, and so must the sum. For example, a hold at 999999.9 for 1 followed by "after 0.5" comes to 1000001.4, which has to be refused although 0.5 is a fine gap. I print that sum with `std::to_string`, because the stream formatting in `seconds` keeps six significant digits and would show it as 1e+06. The order check is needed only for "at", since a gap cannot be negative and a relative step therefore never starts before the one it counts from.

Two later messages quote `tokens[1]` as the step's time, the one about frame lengths and the one about a held pointer. For a relative step that word is a gap, so the text would mislead. With the same drag on line 1 and "with 0.2 release" on line 2, the release lands at 1.7 while the pointer is held until 1.9, so it must be refused. Quoting the raw word would say "'release' at 0.2". With the resolved time it reads "'release' at 1.7 comes while the 'drag' of line 1 still holds the pointer (until 1.9)". For "at" steps I keep quoting the word as written, so those texts do not change.

One message does change for everybody: the complaint about a line that opens with something else now mentions the two new words as well. I keep its present wording at the front and add to the end, so anything that looks for the existing sentence still finds it. The absolute-time message and the order message keep their exact text.

The anchor is always the step directly before, even if an earlier gesture is still running. After a hold of 2 s and "with 0.5 net offline", an "after 0.1 tap" counts from the network step and so falls inside the hold. It is refused by the pointer check, with the line of the hold in the message, which tells the author what to correct. On the first step both forms count from 0. That also covers the bot and the monkey, which parse a single line at a time and so never have a step before. The comments in the header describe only "at" and should catch up separately.

Tests should pin down the resolved time of "after" following a drag and a held key, "with" following a hold, and both forms on a first line. One case should have 0.1 and 0.2 add up and then accept "at 0.3". The refusals worth covering are a negative gap, a sum past the limit, and a relative release during a drag, where the message has to show 1.7 and not 0.2. A relative frame whose time does not match the frame lengths should also show its resolved time.

@@ -2,9 +2,17 @@
  * Turns script text into a checked list of steps, or into one error and an empty list.
  * parseInputScript splits each line into words, reads the time and the command, then passes the
  * step to that command's check in the commands() table, which tests the arguments and may move
- * them into points and seconds. The previous step's time, the latest pointer gesture and the clock
- * of the recorded frames carry over from line to line, to catch steps out of order, pointer steps
- * during a gesture and frame lengths that do not add up.
+ * them into points and seconds. The previous step's start and end, the latest pointer gesture and
+ * the clock of the recorded frames carry over from line to line, to catch steps out of order,
+ * pointer steps during a gesture and frame lengths that do not add up.
+ *
+ * A step opens with its time, in one of three ways:
+ *   at 1.5 tap Level/Ram       at 1.5 s of the run
+ *   after 0.2 tap Level/Ram    0.2 s after the end of the step before (a drag, hold, swipe or
+ *                              held key ends when it lets go, other steps as they start)
+ *   with 0.2 net offline       0.2 s after the start of the step before
+ * On the first step "after" and "with" count from 0. The step keeps only the time this comes to,
+ * so whoever plays it cannot tell the three apart.
  */
 #include "platform/headless/input_script.hpp"
 
@@ -237,6 +245,43 @@
   out << value;
   return out.str();
 }
+
+/// The step before, as the time of the next one sees it; both 0 ahead of the first step.
+struct Timeline {
+  double start = 0;
+  double end = 0;  // when it lets go of what it holds; `start` for a step that holds nothing
+};
+
+bool opensStep(const std::string& word) { return word == "at" || word == "after" || word == "with"; }
+
+/// The time of "at S": seconds on the run's clock.
+std::string readClockTime(const std::string& word, const Timeline& before, double& at) {
+  if (!parseNumber(word, at) || at < 0 || at > kLongestRunSeconds)
+    return "'" + word + "' is not a time in seconds from 0 to " +
+           std::to_string(static_cast<long>(kLongestRunSeconds));
+  // Equal times are allowed, and such steps keep their order from the file.
+  if (at < before.start)
+    return "steps must be in time order (" + word + " comes after " + std::to_string(before.start) + ")";
+  return {};
+}
+
+/// The time of "after S" and "with S": seconds from the end or the start of the step before.
+std::string readRelativeTime(const std::string& opening, const std::string& word, const Timeline& before, double& at) {
+  const std::string longest = std::to_string(static_cast<long>(kLongestRunSeconds));
+  double gap = 0;
+  if (!parseNumber(word, gap) || gap < 0 || gap > kLongestRunSeconds)
+    return "'" + word + "' after '" + opening + "' is not a length in seconds from 0 to " + longest;
+  // Whole nanoseconds: 0.1 and 0.2 add up to a hair over 0.3, and an "at 0.3" on the next line
+  // would then be out of order. Rounded, the sum is the very number that "0.3" reads as.
+  constexpr double kPerSecond = 1e9;
+  at = std::round(((opening == "after" ? before.end : before.start) + gap) * kPerSecond) / kPerSecond;
+  // A start written finer than that may round down; the steps stay in order all the same.
+  if (at < before.start) at = before.start;
+  if (at > kLongestRunSeconds)
+    return "'" + opening + " " + word + "' comes to " + std::to_string(at) + " s, past the longest run of " + longest +
+           " s";
+  return {};
+}
 }  // namespace
 
 bool parseInputScript(const std::string& text, const std::string& file, std::vector<ScriptStep>& steps,
@@ -244,7 +289,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  double previous = 0;
+  Timeline before;
   ScriptStep gesture;  // the latest step that holds the pointer for a while; none while its line is 0
   double frameClock = 0;  // the clock at the end of the recorded frames so far
   steps.clear();
@@ -264,15 +309,17 @@
     };
     // At least three words are required here, which makes reading the time and the command below
     // valid.
-    if (tokens[0] != "at" || tokens.size() < 3) return fail("a step reads 'at <seconds> <command> ...'");
+    if (!opensStep(tokens[0]) || tokens.size() < 3)
+      return fail("a step reads 'at <seconds> <command> ...', with 'after' or 'with' in place of 'at' to count from "
+                  "the end or the start of the step before");
     ScriptStep step;
     step.line = number;
-    if (!parseNumber(tokens[1], step.at) || step.at < 0 || step.at > kLongestRunSeconds)
-      return fail("'" + tokens[1] + "' is not a time in seconds from 0 to " +
-                  std::to_string(static_cast<long>(kLongestRunSeconds)));
-    // Equal times are allowed, and such steps keep their order from the file.
-    if (step.at < previous) return fail("steps must be in time order (" + tokens[1] + " comes after " + std::to_string(previous) + ")");
-    previous = step.at;
+    const bool relative = tokens[0] != "at";
+    const std::string timeProblem = relative ? readRelativeTime(tokens[0], tokens[1], before, step.at)
+                                             : readClockTime(tokens[1], before, step.at);
+    if (!timeProblem.empty()) return fail(timeProblem);
+    // How messages name the step's time: as written after "at", else what the sum comes to.
+    const std::string when = relative ? seconds(step.at) : tokens[1];
     step.command = tokens[2];
     step.args.assign(tokens.begin() + 3, tokens.end());
     // An object path is the rest of the line: object names may hold spaces ("Page - 1").
@@ -289,15 +336,17 @@
       // that builds up in the sum.
       frameClock += step.seconds;
       if (std::fabs(frameClock - step.at) > kClockTolerance)
-        return fail("the frame at " + tokens[1] + " lasts " + seconds(step.seconds) + " s, so the frames so far end at " +
+        return fail("the frame at " + when + " lasts " + seconds(step.seconds) + " s, so the frames so far end at " +
                     seconds(frameClock) + ": a frame's time is the sum of the frame lengths up to it");
     }
     // A drag at 1.5 over 0.4 holds the pointer until 1.9, so a release at 1.7 is refused and one
     // at 1.9 passes. Remembering the latest gesture is enough, since a new one is accepted only
     // when the one before has ended.
     if (gesture.line > 0 && usesPointer(step) && step.at < gesture.end() - kClockTolerance)
-      return fail("'" + step.command + "' at " + tokens[1] + " comes while the '" + gesture.command + "' of line " +
+      return fail("'" + step.command + "' at " + when + " comes while the '" + gesture.command + "' of line " +
                   std::to_string(gesture.line) + " still holds the pointer (until " + seconds(gesture.end()) + ")");
+    // Only now, as the end needs the length that the command's check has read.
+    before = {step.at, step.end()};
     // Copied before the step is moved into the list, as the move may leave its strings empty.
     if (step.holdsPointer()) gesture = step;
     steps.push_back(std::move(step));
